When a run stops early, the copies left can come out too low while conflicts are still waiting. Copied files and conflict copies share one running sum. A file that turns up after the estimate, or one settled with a larger size than was estimated, therefore uses up the share of a conflict nobody has handled. The user may then read that nothing is left although a conflict is untouched. A conflict that has not been handled should count in full, in files and bytes, whatever was settled for ordinary files. Runs that settle exactly what was estimated should report the same figures as today.

The account behind `get_CopiesLeft` has two sources. `AddEstimate` supplies items to copy outright, and `EstimateConflictCopies` supplies the copies that a conflict's rule will make. Today both add to the same pair of sums, `filesToCopy` and `bytesToCopy`. Settling works the same way: `CountSettled` and `CountConflictSettled` both add to `filesSettled` and `bytesSettled`. The getter then subtracts one pair from the other and clamps at zero.

That is sound only while each source settles exactly what it estimated. `CountSettled` receives nothing but a size, so it cannot tell whether the file was part of the estimate. A file created on disk between the estimate and the copy pass still raises `filesSettled` by one. Because the sums are shared, that surplus is taken from whatever is outstanding, and this can be a conflict that the run has not reached yet.

A small case shows it. Suppose `AddEstimate(100)` counts one file and `EstimateConflictCopies` counts one file of 30 bytes for `/l/a` and `/r/a`. The copy pass calls `CountSettled(100)` for the expected file and `CountSettled(50)` for one that has just appeared, and then the run stops. `filesToCopy` is 2 and `filesSettled` is 2, so the present getter returns 0 files and 0 bytes. The conflict is untouched, so the right answer is 1 file of 30 bytes.

The bytes can go wrong even when the file count is right. Take the same estimate and one call of `CountSettled(120)`, because the file grew after it was measured. The file count gives 2 minus 1, which is correct. The bytes give 130 minus 120, so the single remaining copy is reported as 10 bytes instead of 30. A file that shrank gives the opposite error: with `CountSettled(80)` the conflict appears to need 50 bytes.

The information needed to avoid this is already there. `conflictCopies_` holds one entry per pair of paths with its files and bytes, and `CountConflictSettled` erases the entry when the conflict is handled. So at any moment the map is precisely the set of conflicts with estimated copies still waiting. Adding its contents to a shared sum on the way in and subtracting them again on the way out duplicates that knowledge, and it also mixes it with a count that can overshoot.

I therefore let the two parts stand apart. `filesToCopy`, `bytesToCopy`, `filesSettled` and `bytesSettled` cover only what comes through `AddEstimate` and `CountSettled`. The conflict part is the map itself, and `EstimateConflictCopies` only fills the entry. The getter clamps the first part at zero and then adds every remaining entry in full. Since the clamping happens before the entries are added, a surplus among ordinary files has nothing of the conflicts left to consume.

One alternative is a second set of four sums for conflicts. That needs new members in the class, and it would keep the duplication that causes the trouble, because those sums would always have to agree with the map. Another is to ignore a `CountSettled` call once the ordinary files are used up. That would work for surplus files, but it makes the result depend on the order of estimates and settlements, and it does nothing for the byte error when a file has grown. Reading the map avoids both problems.

The cost moves from the counting calls to the getter, which now walks the map once per call. I accept that, because the figure describes a run that was cut short, so it is probably asked for once at the end rather than for every block. The loop is linear in the number of unhandled conflicts and allocates nothing. If some caller does poll it during the copy pass, that should be checked, but I expect none does.

`CountConflictSettled` becomes a single erase by key. The present code looks the entry up, returns if there is none, adds the entry to the settled sums and then erases it. With no sums to maintain, erasing by key covers all of those cases: an absent key removes nothing, so two paths that were never estimated and a second call for the same conflict both stay harmless. A second estimate for the same two paths still adds to the existing entry, and one erase settles both.

The clamping rule for ordinary files keeps its present meaning, but it applies to its own part. When no ordinary file is left, its bytes are reported as zero even if the settled sizes fell short of the estimate. That is what corrects the `CountSettled(80)` case: the ordinary part gives 0 files and 0 bytes, the conflict adds 1 file of 30 bytes, and the total is right. I put the comparison before the subtraction into a small helper, since files and bytes need the same protection against an unsigned wrap.

Ordinary runs must not change. With the same estimate and nothing settled, both versions give 2 files and 130 bytes. After `CountSettled(100)` both give 1 file and 30 bytes, and after `CountConflictSettled` both give 0 and 0. In general, as long as the ordinary files settle no more files and bytes than were estimated, and their bytes match once all of them are done, subtracting from one sum and adding up two parts come to the same figures.

One limit remains and is inherent in the interface. Among ordinary files, a surplus file still offsets another ordinary file that has not been copied, because `CountSettled` carries no identity. I do not try to solve that here, since it would need the caller to say which file it settled. The bar is not involved either: `EstimateConflictCopies` does not feed its total today and still does not, and `AddEstimate` adds to `totalBytes` and `itemCount` as before.

The tests should pin the separation. The first case is one estimated file, one conflict and two settled files, expecting 1 file of 30 bytes. The second is the same estimate with a single oversized file, expecting 30 bytes rather than 10, and an undersized one that also expects 30. A third should settle the conflict first and the surplus files afterwards and expect zero, which shows that the order does not matter. A repeated `CountConflictSettled` should leave the ordinary files' figures as they are. The comments that describe the shared account have to change too, including the overview at the top, because whoever touches this next needs to know that the two parts must not be merged again.

@@ -1,8 +1,12 @@
 /*
  * Keeps two separate accounts of one run. The first drives the bar: estimates raise the byte
- * total, Begin opens the copy pass, and ticks move the position towards 400. The second counts
- * files to copy against files settled and yields what is left when a run stops early. Estimates
- * must be complete before ticking starts, since a total that grows later would move the bar back.
+ * total, Begin opens the copy pass, and ticks move the position towards 400. Estimates must be
+ * complete before ticking starts, since a total that grows later would move the bar back.
+ *
+ * The second yields what is left to copy when a run stops early. It has two parts that must not
+ * offset each other. Files on one side only are two running sums, counted and settled, and more
+ * may be settled than was counted. The copies that conflicts make are the entries of
+ * conflictCopies_, and an entry stays there exactly until its conflict has been handled.
  */
 #include "zelviolib/sync/CSyncProgress.h"
 
@@ -11,6 +15,12 @@
 namespace ZelvioLib {
 
 namespace {
+
+// What remains of `counted` after `settled`. More can be settled than was counted, and the
+// unsigned difference would wrap then, so the comparison comes first.
+std::uint64_t LeftOf(std::uint64_t counted, std::uint64_t settled) {
+    return counted > settled ? counted - settled : 0;
+}
 
 void CheckName(const char16_t* name) {
     if (name == nullptr)
@@ -22,7 +32,8 @@
 CSyncProgress::CSyncProgress(Platform::IProgress* sink)
     : sink(sink), conflictSizes(Base::MakeSmart<Base::Dictionary<Base::String, std::uint64_t>>()) {}
 
-// Feeds both accounts. A folder with 12 files adds one item but 12 files to copy.
+// Feeds both accounts, the second only in its part for files on one side. A folder with 12 files
+// adds one item but 12 files to copy.
 void CSyncProgress::AddEstimate(std::uint64_t bytes, std::uint64_t files) {
     totalBytes += bytes;
     itemCount += 1;
@@ -30,6 +41,9 @@
     bytesToCopy += bytes;
 }
 
+// Only a size arrives here, so a file that turned up after the estimate, or one that has grown
+// since, cannot be told from an expected one. The surplus stays within the files on one side:
+// conflicts are counted apart and settled by CountConflictSettled alone.
 void CSyncProgress::CountSettled(std::uint64_t bytes) {
     filesSettled += 1;
     bytesSettled += bytes;
@@ -43,7 +57,9 @@
     return key;
 }
 
-// Leaves the bar's total alone; EstimateConflict supplies the bytes for that.
+// Leaves the bar's total alone; EstimateConflict supplies the bytes for that. The copies stay out
+// of filesToCopy and bytesToCopy as well: the entry is their only record, and get_CopiesLeft
+// reads it from there.
 void CSyncProgress::EstimateConflictCopies(const Base::String& leftPath, const Base::String& rightPath,
                                            std::uint64_t bytes, std::uint64_t files) {
     if (files == 0)
@@ -51,27 +67,27 @@
     ConflictCopies& copies = conflictCopies_[ConflictKey(leftPath, rightPath)];
     copies.files += files;
     copies.bytes += bytes;
-    filesToCopy += files;
-    bytesToCopy += bytes;
 }
 
 void CSyncProgress::CountConflictSettled(const Base::String& leftPath, const Base::String& rightPath) {
-    const auto found = conflictCopies_.find(ConflictKey(leftPath, rightPath));
-    if (found == conflictCopies_.end())
-        return;
-    filesSettled += found->second.files;
-    bytesSettled += found->second.bytes;
-    // Erasing the entry makes a second call for the same conflict do nothing.
-    conflictCopies_.erase(found);
+    // Without its entry the conflict no longer counts as left. A second call for the same
+    // conflict, or two paths never estimated, finds no entry and changes nothing.
+    conflictCopies_.erase(ConflictKey(leftPath, rightPath));
 }
 
 CopiesLeft CSyncProgress::get_CopiesLeft() const {
     CopiesLeft left;
     left.counted = true;
-    left.files = filesToCopy > filesSettled ? filesToCopy - filesSettled : 0;
-    // With 5 files of 500 bytes estimated and 3 of 300 settled, 2 files of 200 bytes remain. The
-    // comparisons come first because the unsigned differences would wrap.
-    left.bytes = left.files == 0 || bytesSettled > bytesToCopy ? 0 : bytesToCopy - bytesSettled;
+    // The files on one side only. With 5 files of 500 bytes estimated and 3 of 300 settled, 2 files
+    // of 200 bytes remain. When no file is left, no bytes are, whatever sizes were settled.
+    left.files = LeftOf(filesToCopy, filesSettled);
+    left.bytes = left.files == 0 ? 0 : LeftOf(bytesToCopy, bytesSettled);
+    // The conflicts not handled yet, each with all it was estimated to copy. They are added after
+    // the part above has been held at 0, so a surplus settled there cannot hide them.
+    for (const auto& entry : conflictCopies_) {
+        left.files += entry.second.files;
+        left.bytes += entry.second.bytes;
+    }
     return left;
 }
 
